In the count-up tests, the case where game code writes the same total into the label on every frame spells that behaviour out as hand-written loops, with the intent left to side comments. The reader has to work out that the per-frame write is the point. Make the test state that behaviour directly, with the same totals, frame counts and checks as today.

The test about a total rewritten every frame depends on one detail: the game assigns `label_->text` before each `Step()`, even when the number has not changed. Today that detail sits inside two index loops that differ only in the total and the number of passes. A trailing comment on the first loop has to explain both that 30 steps are half the count and that the game writes the total each frame. Between the loops, the write of "6000" followed by a single `Step()` is the same action once more, in a third spelling.

I want one fixture helper, `StepRewriting`, which takes the total and the number of frames, and writes the label before each step. It belongs next to `Shown()`, because both work on `label_` and both describe the label from the test's side. The obvious shorter form, assigning the text once and calling `Step(30)`, would be wrong here. `CountUp` replaces what the label shows while it counts, so a single write followed by many steps never has the game overwrite the component's intermediate number. The test would then lose the situation its name describes. The helper's comment therefore says that the write happens on every frame, whether or not the total has changed.

The sequence the engine sees stays the same. For "5500", the present loop does 30 rounds of assignment and `Step()`, and `StepRewriting("5500", 30)` does the same 30 rounds. With `duration` at 1.0f and a frame of one sixtieth of a second, that is about half the count, so `halfway` still has to lie strictly between 5000 and 5500. For "6000", the present code does one write and step, makes two checks, and then does 70 more rounds. The new code calls the helper with 1 and then with 70, so it is still 71 frames, with the two checks after the first of them.

Passing 1 for the single frame looks slightly heavier than an assignment and a bare `Step()`, but it shows that this frame is the first of the run of rewrites that follows. I keep the frame count as a required argument, because the numbers 30, 1 and 70 carry the meaning of the test and should be readable at the call. The helper contains no expectations, so a failing check is still reported at its own line in the test body.

What the test pins down must not weaken. After the new total arrives, the label must not fall below `halfway`, and it must still be under 6000. After 70 more rewrites of the same target it must read exactly "6000". A component that restarted its count on every rewrite would fail that last check, since it would keep beginning again instead of finishing. The comment giving the reason for 70 steps, against the sixty the count needs, is still true and stays beside that call. No new include is needed, because `std::string` is already used by the fixture through `std::stol`.

@@ -28,6 +28,14 @@
     count_->duration = 1.0f;
   }
   long Shown() const { return std::stol(label_->text); }
+  // Plays game code that writes `total` into the label on every frame, whether or not it has
+  // changed. The write comes before each step, so it replaces what the count showed last.
+  void StepRewriting(const std::string& total, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      label_->text = total;
+      Step();
+    }
+  }
 
   engine::Text* label_ = nullptr;
   CountUp* count_ = nullptr;
@@ -55,23 +63,16 @@
   label_->text = "5000";
   Step();
   EXPECT_EQ(label_->text, "5000");  // a running total appears at once
-  for (int i = 0; i < 30; ++i) {   // half the count, with the game writing the total each frame
-    label_->text = "5500";
-    Step();
-  }
+  StepRewriting("5500", 30);  // half the count
   const long halfway = Shown();
   EXPECT_GT(halfway, 5000);
   EXPECT_LT(halfway, 5500);
-  label_->text = "6000";
-  Step();
+  StepRewriting("6000", 1);
   EXPECT_GE(Shown(), halfway);  // no jump back to the old total
   EXPECT_LT(Shown(), 6000);
   // Rewriting the same target must not restart the count: 70 steps are more than the sixty it
   // needs.
-  for (int i = 0; i < 70; ++i) {
-    label_->text = "6000";
-    Step();
-  }
+  StepRewriting("6000", 70);
   EXPECT_EQ(label_->text, "6000");
 }
 
